The signing check and the cancellation handling each do their own lookup of a member inside a message's "params" object, with the same checks phrased in opposite ways. State that lookup rule once, so the two cannot drift apart, and leave behaviour unchanged.

Both isSigningCall and the cancellation branch in intake need the same thing: a named member of "params", provided that "params" exists and is an object. isSigningCall gets there with early returns and two find calls. The cancellation branch puts the positive form of the same checks into one condition, calls contains("requestId"), and then looks the member up again with operator[]. On a mutable JSON object, operator[] inserts a missing key, so that line is correct only because contains comes before it. A reader has to compare the two versions to see that they agree.

I put the lookup into a file-local function, findParam, which returns a pointer to the member or nullptr. A pointer fits better than a JSON value with a default, because it copies nothing and keeps an absent member distinct from one that is present but null. That matters for requestId: today {"requestId": null} passes contains and reaches keyOf, and a non-null pointer to a null JSON value still does. Taking the message by const reference also means the lookup cannot insert anything. The function sits in the anonymous namespace, so the class declaration stays as it is.

For {"method": "notifications/cancelled", "params": {"requestId": 7}}, the present lines pass the number 7 to keyOf, which serialises the array [7] as the key "[7]". With findParam, keyOf receives the same 7 and gives the same key. For a message whose "params" is the array ["sign_document"], isSigningCall returns false today because is_object fails. It still does, since findParam returns nullptr. The optional check stays in isSigningCall, as findParam needs an actual message.

No caller has to change. Tests should pin down that a cancellation with a matching requestId is still recognised, that a missing requestId or a "params" that is no object is not taken for one, and that only the name "sign_document" selects the signing case. The existing expectations on requestKey, such as "[7]" for the id 7, do not depend on this lookup.

@@ -39,13 +39,20 @@
 // two ids do not collide.
 std::optional<std::string> keyOf(const JSON& id) { return velmora::mcp::compactSorted(JSON::array({id})); }
 
+// The named member of the message's "params"; null when it is absent or "params" is not an object.
+// A member that holds a JSON null is still found.
+const JSON* findParam(const JSON& message, const char* name) {
+    const auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) return nullptr;
+    const auto member = params->find(name);
+    return member != params->end() ? &*member : nullptr;
+}
+
 // Decides nothing but which watchdog limit applies; the method is not looked at.
 bool isSigningCall(const std::optional<JSON>& parsed) {
     if (!parsed) return false;
-    const auto params = parsed->find("params");
-    if (params == parsed->end() || !params->is_object()) return false;
-    const auto name = params->find("name");
-    return name != params->end() && *name == "sign_document";
+    const JSON* name = findParam(*parsed, "name");
+    return name != nullptr && *name == "sign_document";
 }
 
 }  // namespace
@@ -140,9 +147,8 @@
     {
         std::scoped_lock guard(stateLock_);
         if (parsed && !parsed->contains("id") && parsed->value("method", JSON()) == "notifications/cancelled") {
-            const auto params = parsed->find("params");
-            if (params != parsed->end() && params->is_object() && params->contains("requestId")) {
-                const auto cancelledKey = keyOf((*params)["requestId"]);
+            if (const JSON* requestId = findParam(*parsed, "requestId")) {
+                const auto cancelledKey = keyOf(*requestId);
                 // A notice that matches nothing in flight falls through and is queued like any
                 // other message, taking a slot.
                 if (cancelledKey && inFlight_.count(*cancelledKey) != 0) {
